Simulated input from Mouse, DeviceTouch and PressKey should match what SDL reports for real hardware. Today a simulated mouse press does not mark its button as pressed and counts no click, a simulated device finger touches with zero pressure, and PressKey sends a key that goes down without a pressed state or a scancode and never comes up again. Anything listening to the event pump that reads those fields is misled. Mouse presses and releases, device touches and key presses should carry consistent values, and a pressed key should also be released. Positions, finger ids and key symbols must stay as they are.

The injector exists so that tests and the bot can drive the engine through the same path as real SDL events. That only works if an injected event can stand in for a delivered one. The event type, the position and the identifiers are set today, but several fields that SDL fills in for a press or a release are not, and in a zeroed SDL_Event a missing field is not neutral. SDL_RELEASED is 0, so a key event of type SDL_KEYDOWN whose state was never assigned claims that the key is released.

Three methods have this problem. The button branch of Mouse sets type, button, x and y, but neither state nor clicks. DeviceTouch sets the touch id, the finger id and the position, but no pressure, although Touch does set it: 0 for SDL_FINGERUP and 1 otherwise. PressKey sets only the type and keysym.sym, so the state and the scancode keep their zero values, and it injects nothing after the SDL_KEYDOWN.

DeviceTouch shows the cause best. Touch and DeviceTouch each assemble a finger event field by field, and the pressure rule was written into only one of them. I want a single function, MakeFinger, to build the finger event from a type, a touch id, a finger id and a position. Both methods then share the pressure rule, and what remains different between them is what should differ: the touch id, which decides how the position is read, and where the finger id comes from.

Take DeviceTouch(Phase::Down, 12345, {0.25f, 0.75f}). Under the present lines it gives an SDL_FINGERDOWN with touchId 1, fingerId 12345, x 0.25, y 0.75 and pressure 0. With the shared function the first four values are the same and the pressure is 1. The matching Phase::Up gives pressure 0 both before and after, and a Phase::Move gives 1, since the finger is still on the glass. For Touch nothing changes, because its own rule is the one being shared.

For the mouse, take Mouse(Phase::Down, {100, 200}). The present branch produces SDL_MOUSEBUTTONDOWN for the left button at 100, 200 and assigns neither state nor clicks, so both are probably zero, which reads as a released button and no click. The new lines set state to SDL_PRESSED and clicks to 1. For Phase::Up the state is SDL_RELEASED and clicks is again 1, because SDL reports the click count on the release as well as on the press.

I leave mouse motion alone. SDL does give motion events a mask of held buttons, but a correct mask would require the injector to remember an earlier press, and the comment at the top of the file says that it keeps no state between calls. Asking the input system whether the mouse finger is held would not be reliable either, because injected events wait until the next frame: a press followed by a move within one frame would still look unpressed. The click count has a similar limit. It is always 1, so two quick clicks are two single clicks and not a double click.

For keys, PressKey(InputKey::Backspace) today yields one event: SDL_KEYDOWN with sym SDLK_BACKSPACE, state SDL_RELEASED and scancode SDL_SCANCODE_UNKNOWN. After the change it yields two events. The first is SDL_KEYDOWN with the same sym, scancode SDL_SCANCODE_BACKSPACE and state SDL_PRESSED. The second is SDL_KEYUP with the same keysym and state SDL_RELEASED. The name PressKey suggests a complete keystroke, and a listener that tracks held keys would otherwise consider Backspace held for good.

The extra SDL_KEYUP is the one difference that affects the number of events, so it deserves some care. InputSystem offers a KeyDown signal and no counterpart for a release, so it probably ignores SDL_KEYUP and raises KeyDown once per PressKey, as before. Its event handler is still worth checking for that. Code that counts raw events from the pump would see two per key instead of one, and that is the intended result.

I considered SDL_GetScancodeFromKey for the scancode, since it would save writing the pairs out. It depends on the keymap SDL holds at that moment, and that keymap may not be set up when the engine runs headless. An explicit table in KeysymOf gives the same answer everywhere, and it keeps the symbol and the scancode of each key on one line. InputKey::Other still maps to the space key. An InputKey value outside the enumeration still gives an empty keysym, because the function falls through to return {}.

I also leave the timestamp at zero. Filling it from the wall clock would make two otherwise identical bot runs produce different events, and the inconsistency I am fixing is between an event's type and the fields that describe the same press or release.

The helpers go into an unnamed namespace, because they need only SDL types, Vec2 and InputKey and have no use for the engine. The class interface therefore stays as it is. Each method still asks for InputSystem before it injects, so the listener is connected in time. The file's opening comment gains a sentence about the press and release fields, since a later author who adds another kind of event should follow the same rule.

A test should connect to EventPump::Events, inject, step the engine once and compare the fields. For the mouse it should check state and clicks for both Down and Up. For DeviceTouch it should check pressure 1, 1 and 0 for Down, Move and Up, together with the unchanged touchId, fingerId and position. For PressKey it should check that the down event precedes the up event, that both carry the same sym and scancode, and that InputSystem::KeyDown fires exactly once.

@@ -2,7 +2,9 @@
  * Builds SDL events by hand and passes them to the EventPump, keeping no state of its own between
  * calls. The event methods first ask the engine for InputSystem, because its constructor is what
  * connects to the pump. Pointer calls all end in Touch, while Mouse and DeviceTouch imitate
- * hardware and so go through the coordinate conversion as well.
+ * hardware and so go through the coordinate conversion as well. Presses and releases also carry the
+ * fields SDL fills in beside the type (state, clicks, pressure, scancode), because a field left at
+ * zero would contradict it: SDL_RELEASED is 0.
  */
 #include "platform/input/InputInjector.h"
 
@@ -17,18 +19,42 @@
 
 namespace kb {
 
+namespace {
+
+// A finger event. The touch id decides how InputSystem reads the position and the finger id; the
+// pressure is full while the finger is on the screen and zero once it is lifted.
+SDL_Event MakeFinger(unsigned type, SDL_TouchID touch, SDL_FingerID finger, Vec2 position) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.touchId = touch;
+  e.tfinger.fingerId = finger;
+  e.tfinger.x = position.x;
+  e.tfinger.y = position.y;
+  e.tfinger.pressure = type == SDL_FINGERUP ? 0.0f : 1.0f;
+  return e;
+}
+
+// Symbol and scancode of a key. The pairs are written out because SDL's own look-up depends on the
+// current keymap, which may not be set up in a headless run.
+SDL_Keysym KeysymOf(InputKey key) {
+  switch (key) {
+    case InputKey::Backspace: return {SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, KMOD_NONE, 0};
+    case InputKey::Delete: return {SDL_SCANCODE_DELETE, SDLK_DELETE, KMOD_NONE, 0};
+    case InputKey::Return: return {SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE, 0};
+    case InputKey::Escape: return {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, KMOD_NONE, 0};
+    // Space stands for any key that KeyOf does not map, which it reports as Other.
+    case InputKey::Other: return {SDL_SCANCODE_SPACE, SDLK_SPACE, KMOD_NONE, 0};
+  }
+  return {};
+}
+
+}  // namespace
+
 void InputInjector::Touch(unsigned type, Vec2 screenPoint, int finger) {
   _engine.System<InputSystem>();  // make sure someone listens
-  SDL_Event e{};
-  e.type = type;
   // With this id InputSystem takes x and y as screen points and the finger id as the finger's
   // index, without mapping either.
-  e.tfinger.touchId = InputSystem::kInjectedTouchId;
-  e.tfinger.fingerId = finger;
-  e.tfinger.x = screenPoint.x;
-  e.tfinger.y = screenPoint.y;
-  e.tfinger.pressure = type == SDL_FINGERUP ? 0.0f : 1.0f;
-  _engine.System<EventPump>().Inject(e);
+  _engine.System<EventPump>().Inject(MakeFinger(type, InputSystem::kInjectedTouchId, finger, screenPoint));
 }
 
 void InputInjector::PointerDown(Vec2 p, int finger) { Touch(SDL_FINGERDOWN, p, finger); }
@@ -60,7 +86,11 @@
     e.motion.x = static_cast<Sint32>(windowPixels.x);
     e.motion.y = static_cast<Sint32>(windowPixels.y);
   } else {
-    e.type = phase == Phase::Down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    const bool down = phase == Phase::Down;
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    // SDL counts a single click as 1 on the press and on the release.
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = 1;
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = static_cast<Sint32>(windowPixels.x);
     e.button.y = static_cast<Sint32>(windowPixels.y);
@@ -70,15 +100,11 @@
 
 void InputInjector::DeviceTouch(Phase phase, long long deviceFinger, Vec2 windowFraction) {
   _engine.System<InputSystem>();
-  SDL_Event e{};
-  e.type = phase == Phase::Down ? SDL_FINGERDOWN : phase == Phase::Up ? SDL_FINGERUP : SDL_FINGERMOTION;
+  const unsigned type = phase == Phase::Down ? SDL_FINGERDOWN : phase == Phase::Up ? SDL_FINGERUP : SDL_FINGERMOTION;
   // Differs from kInjectedTouchId, so the position is read as window fractions and InputSystem
   // assigns the finger index itself.
-  e.tfinger.touchId = 1;
-  e.tfinger.fingerId = deviceFinger;
-  e.tfinger.x = windowFraction.x;
-  e.tfinger.y = windowFraction.y;
-  _engine.System<EventPump>().Inject(e);
+  const SDL_TouchID deviceTouch = 1;
+  _engine.System<EventPump>().Inject(MakeFinger(type, deviceTouch, deviceFinger, windowFraction));
 }
 
 void InputInjector::TypeText(const std::string& utf8) {
@@ -104,14 +130,12 @@
   _engine.System<InputSystem>();
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
-  switch (key) {
-    case InputKey::Backspace: e.key.keysym.sym = SDLK_BACKSPACE; break;
-    case InputKey::Delete: e.key.keysym.sym = SDLK_DELETE; break;
-    case InputKey::Return: e.key.keysym.sym = SDLK_RETURN; break;
-    case InputKey::Escape: e.key.keysym.sym = SDLK_ESCAPE; break;
-    // Space stands for any key that KeyOf does not map, which it reports as Other.
-    case InputKey::Other: e.key.keysym.sym = SDLK_SPACE; break;
-  }
+  e.key.state = SDL_PRESSED;
+  e.key.keysym = KeysymOf(key);
+  _engine.System<EventPump>().Inject(e);
+  // The same key comes up again, so that no listener takes it for held.
+  e.type = SDL_KEYUP;
+  e.key.state = SDL_RELEASED;
   _engine.System<EventPump>().Inject(e);
 }
 
